Two of the zor sql tests can pass when the data source ends up wrong. The test for a delete that matches no row runs against an empty table, so it can't tell whether the condition was applied. The test for a refused SELECT ... INTO on PostgreSQL never looks for the table. Both should confirm, through the data source's own client, what the statement left behind.

Both tests judge the command mainly by what it prints, and in both cases the printed text can be right while the data is wrong. In the no-match test, kst_zms0 is created and never filled, and then "delete from kst_zms0 where x = 99" runs against it. A delete on an empty table affects zero rows whatever its condition says. If the command cut the text before the where clause, the exit code would still be 0 and the count line would still be count_line(0). The test says that no row matched, but it has no row that could fail to match.

The remedy is one row with the value 1, inserted along with the table. With that row, the correct statement still reports count_line(0), and client_rows on "SELECT x FROM kst_zms0" gives "1". A delete that lost its condition would report one row affected and leave the table empty, so both the count check and the new client check would fail. I want the client check as well as the count, because the count is the command's own claim and the client reads the table independently. One row is enough, since the value 1 differs from 99 and the order of rows doesn't matter.

The refused statement has a similar gap. For the PostgreSQL sources the test runs "select 1 as a into kst_zms_into" and expects exit code 1 with the text "SELECT ... INTO is not allowed here". Suppose the command ran the statement once successfully and then failed on a second attempt with that same text. Today that passes, although kst_zms_into now exists in the database. After the change, client_tables_like finds the table, and the comparison with an empty list fails. With the correct behaviour the list is empty and the test passes as before.

That check needs a known starting point. A kst_zms_into left by an earlier faulty run would look like one made by this statement, so the test drops it first with DROP TABLE IF EXISTS and stops for that source if the drop fails. It drops the table again after the check, so that a failing run doesn't leave it in the shared database. I use client_run for this rather than a library_session, because this test already prepares its sequence that way and has no other need for a loaded engine. The MariaDB statement selects into user variables and creates no table, so the preparation, the check and the drop apply only when maria is false.

The existing expectations on exit codes, count lines and error texts all stay. I considered an exact expectation on MariaDB's standard error for the no-match delete, but the test deliberately leaves that source out of the note check, and I have no basis for a precise text there. The new checks rest only on what the statements mean: a delete whose condition matches nothing keeps the row, and a refused SELECT ... INTO creates no table.

@@ -104,12 +104,21 @@
             ASSERT_TRUE(testenv::client_run(d, {"DROP SEQUENCE kst_zms_seq"}));
         }
         const bool maria = d.kind == source::mariadb;
+        // A table left by an earlier run would pass for one this statement made.
+        if (!maria) {
+            ASSERT_TRUE(testenv::client_run(d, {"DROP TABLE IF EXISTS kst_zms_into"}));
+        }
         const auto refused = run_zor_split(
             "sql " + lib + " " + shell_quoted(maria ? "select 1 into @x, @y" : "select 1 as a into kst_zms_into"));
         EXPECT_EQ(refused.exit_code, 1) << refused.out;
         EXPECT_NE(refused.err.find(maria ? "different number of columns" : "SELECT ... INTO is not allowed here"),
                   std::string::npos)
             << refused.err;
+        // The refused statement made no table; one made in error does not stay.
+        if (!maria) {
+            EXPECT_EQ(testenv::client_tables_like(d, "kst_zms_into"), std::vector<std::string>{}) << refused.err;
+            EXPECT_TRUE(testenv::client_run(d, {"DROP TABLE IF EXISTS kst_zms_into"}));
+        }
     });
 }
 
@@ -118,10 +127,14 @@
 TEST(ZorSqlStatements, NoRowMatchedSaysZeroRowsAffected) {
     testenv::for_each_source({source::pg_ansi, source::mariadb, source::sqlite}, [&](const testenv::dsn_info& d) {
         readroad::library_session s;
-        s.run_sql(d, {"DROP TABLE IF EXISTS kst_zms0", "CREATE TABLE kst_zms0 (x integer)"});
+        // A row the condition passes over: on an empty table a delete that
+        // lost its condition would say zero rows too.
+        s.run_sql(d, {"DROP TABLE IF EXISTS kst_zms0", "CREATE TABLE kst_zms0 (x integer)",
+                      "INSERT INTO kst_zms0 VALUES (1)"});
         const auto r = run_zor_split("sql " + libname_of(d) + " " + shell_quoted("delete from kst_zms0 where x = 99"));
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(count_lines(r.out), std::vector<std::string>{count_line(0)}) << r.out;
+        EXPECT_EQ(testenv::client_rows(d, "SELECT x FROM kst_zms0"), std::vector<std::string>{"1"});
         EXPECT_EQ(r.err.find("Status 0x"), std::string::npos) << r.err;
         // PostgreSQL and SQLite answer no data; MariaDB a count of none.
         if (d.kind != source::mariadb) {
